The engine pass benchmark measures only the lessons written into it. Someone who wants the pass time of another lesson, say a link copied from the page, has to change the source and rebuild. Let the command line take link queries after the optional pass count, and print for each the pass time and the slowest pass of its first period, a run starting at step 0 whatever step the query names. Before anything is measured, a query that opens no lesson should be named with the reason, with exit status 2. Without queries the printed lines keep their lessons, order and wording.

At present `main` looks at `argv[1]` only. It passes that argument to `std::atoi`, raises the result to at least 50, and then walks a fixed list of four queries, with a fifth query written into the final `printf`. Any further argument is dropped without a word. The measuring functions already take a query as a parameter, so what is missing is a way in from the command line, together with the few places that silently assume the built-in lessons.

The first of these assumptions is in `SlowestFirstPass`, which runs exactly 8 passes. That is a whole period only because its one caller passes `steps=8`. For a query with 16 steps it would time half a period and still call the result the first period, and with 4 steps it would run through the period twice. The lesson knows its division, so the loop can read `lesson.State().n_steps` after `Open`. For the built-in query that value is 8, so the same passes are timed there as today.

The second assumption is less obvious. A link from the page can carry a step, and `PictureForOptions` reaches that step by pressing "step" on the lesson, which draws frames. The lesson keeps the wave curves of frames it has drawn, so a query near the end of its period would arrive with most of its curves already filled. The first-period figure exists to show the cost of filling them and would probably come out too low. I therefore set `options.lesson.presses` to 0 in `Open`. The built-in queries name no step, and `presses` defaults to 0, so nothing changes for them. A run passes through every step of the period anyway, so the starting step says little about its cost.

The third assumption is about failure. `Open` calls `std::exit(2)` without any output, which is tolerable while the queries are constants but useless once a person types them. Both `CheckOptions` and `PictureForOptions` return an optional `lesson::Message`, and `GermanText` turns a message into the engine's own words. I print the query and that text to stderr and keep the exit status 2. I also open each given query once before measuring any, so that a mistake in the last one does not show up only after the earlier ones have been timed. Each such opening costs one picture, which is little next to a measurement.

For the arguments I considered a named option, but the program has a single positional argument and a query is easy to recognise: a name and its value are joined by "=", which a count never contains. So a first argument without "=" is still the pass count, and one with "=" is already the first query. The count can then be left out, in which case the default of 2000 applies. Everything after the first argument is taken as a query, with no guessing.

Take `bench_engine_pass 500 "w1=2,00&w2=2,00&steps=12"`. Today `passes` becomes 500, the query is ignored and the four built-in lessons are measured. With the change there are two lines: the pass time of that lesson over 500 passes, and its slowest pass out of 12. If the same query is given without the 500, today `std::atoi` yields 0 for it, so the built-in lessons run with only 50 passes. With the change, the query is measured with 2000 passes.

With no argument, or with a plain count, the output has to stay as it is, because the side-by-side comparison probably reads these lines. I keep the wording of both kinds of line and the order: the pass lines first, then the first-period line. Two vectors hold the built-in lessons for the two kinds of line, and the given queries take the place of both. An empty first argument contains no "=", so it still ends up as 50 passes, as it does now.

One limit comes from `ReadLinkQuery`, which passes over names that are no option of a link. A misspelt name is therefore not refused, and the lesson opens with that option's default. This is how the page treats a link as well, so I leave it alone. The printed line repeats the query as typed, which at least lets a reader spot the slip.

A check should pin down three things. A run with only a count prints four pass lines and one first-period line with today's wording. A run with two good queries prints two lines of each kind and none of the built-in ones. A good query followed by one with a step count outside 4, 8, 12 and 16 should print nothing to stdout, name the second query on stderr and exit with 2. The times themselves are not something to assert. The usage comment at the top also has to describe the new arguments, including the quotes, since a shell would otherwise act on the "&".

@@ -4,10 +4,16 @@
 // full-screen view and the browser. Built natively and, in the browser
 // edition's engine build, as a script for node: the same passes in
 // WebAssembly.
-//   bench_engine_pass [PASSES]
+//   bench_engine_pass [PASSES] [QUERY...]
 // prints per lesson "engine <query>: pass <us> us", and the slowest pass of
 // a run's first period (8 steps, w = 3), while the kept curves fill.
+// With queries, each as a link of the page holds it and in quotes
+// ("w1=2,00&w2=2,00&steps=12"), both lines for each of those lessons
+// instead of the ones above. A first argument with a "=" is a query, and
+// PASSES then has its default. A query that opens no lesson is named on
+// stderr with the reason, and the program ends with 2 before it measures.
 #include "core/lesson/lesson.h"
+#include "core/message.h"
 #include "core/picture/lesson_pictures.h"
 #include "core/picture/option_link.h"
 #include "core/picture/picture.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -34,12 +41,23 @@
 #endif
 }
 
-// The lesson a link opens, as the page opens it.
+// Ends the program over a query that opens no lesson, saying why.
+[[noreturn]] void Refuse(const char* query, const lesson::Message& message) {
+    std::fprintf(stderr, "engine %s: %s\n", query, lesson::GermanText(message).c_str());
+    std::exit(2);
+}
+
+// The lesson a link opens, as the page opens it, but at step 0 whatever
+// step the link names: the presses that lead there would fill the kept
+// curves before the first pass is timed.
 void Open(lesson::Lesson& lesson, const char* query) {
     picture::OptionValues options;
-    if (picture::CheckOptions(picture::ReadLinkQuery(query), options)) std::exit(2);
+    if (const auto error = picture::CheckOptions(picture::ReadLinkQuery(query), options))
+        Refuse(query, *error);
+    options.lesson.presses = 0;
     picture::Content content;
-    if (picture::PictureForOptions(lesson, options.lesson, content)) std::exit(2);
+    if (const auto error = picture::PictureForOptions(lesson, options.lesson, content))
+        Refuse(query, *error);
 }
 
 // Microseconds per pass: the median of blocks of 50 passes, after the first
@@ -66,7 +84,8 @@
     Open(lesson, query);
     lesson.Apply(lesson::command::StartRun{});
     double slowest = 0;
-    for (int i = 0; i < 8; ++i) {
+    const int steps = lesson.State().n_steps;
+    for (int i = 0; i < steps; ++i) {
         const double start = CpuMicroseconds();
         lesson.Apply(lesson::command::Pass{});
         slowest = std::max(slowest, CpuMicroseconds() - start);
@@ -76,11 +95,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::max(50, std::atoi(argv[1])) : 2000;
-    for (const char* query : {"w1=1,00&w2=1,00&steps=16", "w1=3,00&w2=3,00&steps=16",
-                              "w1=1,00&w2=1,00&steps=16&field=1", "w1=3,00&w2=3,00&steps=16&field=1"})
+    using Queries = std::vector<const char*>;
+    const Queries ownLessons = {"w1=1,00&w2=1,00&steps=16", "w1=3,00&w2=3,00&steps=16",
+                                "w1=1,00&w2=1,00&steps=16&field=1", "w1=3,00&w2=3,00&steps=16&field=1"};
+    const Queries ownFirstPeriods = {"w1=3,00&w2=3,00&steps=8"};
+
+    // A count has no "=", a query joins its names and values with it.
+    const bool counted = argc > 1 && !std::strchr(argv[1], '=');
+    const int passes = counted ? std::max(50, std::atoi(argv[1])) : 2000;
+    const Queries given(argv + (counted ? 2 : 1), argv + argc);
+
+    // Each opened once first: a bad query ends the program here, not after
+    // the ones before it have been measured.
+    for (const char* query : given) {
+        lesson::Lesson lesson;
+        Open(lesson, query);
+    }
+    for (const char* query : given.empty() ? ownLessons : given)
         std::printf("engine %s: pass %.1f us\n", query, PerPass(query, passes));
-    std::printf("engine first period w1=3,00&w2=3,00&steps=8: slowest pass %.1f us\n",
-                SlowestFirstPass("w1=3,00&w2=3,00&steps=8"));
+    for (const char* query : given.empty() ? ownFirstPeriods : given)
+        std::printf("engine first period %s: slowest pass %.1f us\n", query, SlowestFirstPass(query));
     return 0;
 }
